`zor connect --send` ends with the success exit code even when no reply text comes back, for instance because the server stays silent until the time-out. A script that uses it as a probe then takes a dead service for a working one. Such a run should report the problem and end with the input/output exit code, without the result line. An empty reply counts as no reply.

With `--send`, the command writes one line and then appends whatever `receiveString` returns to `line`. The write is checked: when `sendStringCRLF` fails, the command returns `finish(EXIT_ZOR_IO)`. The read is not checked, because its result goes straight into the concatenation, and the command closes the socket and returns `finish(EXIT_ZOR_OK, line)`. If the server accepts the connection and never answers, `receiveString` probably returns an empty text once `timeout` has passed. The result is then `line` plus a bare line break, with the success code.

I keep the received text in a local `reply` and test it before it joins `line`. When it is empty, I log an error and return `finish(EXIT_ZOR_IO)`, which is how the failed write just above already ends. Passing `line` to `finish` together with the failure code would be an alternative, but the failed write gives no result line, and a half-complete result on the output invites a script to parse it. The connection details still help with diagnosis, since they show that the connection opened and only the answer is missing, so I put `line` into the error message next to the time-out.

Take `--timeout 3000 --send "hello"` against a silent server. Assuming the read yields an empty text, the present code appends "\n" and nothing else, and returns `EXIT_ZOR_OK`. The new code logs that no reply text came within 3000 ms and returns `EXIT_ZOR_IO`. If the server answers "world", `reply` is "world", and `line` gains "\n" and "world" exactly as it does now, with `EXIT_ZOR_OK`. Without `--send` the whole block is skipped, so a plain connection check does not wait for or demand a reply.

The delicate case is a server that deliberately answers with a blank line. If `receiveString` strips the line ending, which I still have to check, that answer looks the same as a time-out or a connection closed by the peer. I could measure the elapsed time to tell them apart, but that would miss a peer that closes early, and it would depend on how precisely the wait ends. For a command whose purpose is to print the reply line, an empty text gives the user nothing to act on, so I treat it as a failure and say so in the comment at the top. The message says "no reply text" for the same reason. The opening comment also has to mention this case, because it ties the input/output code only to a connection that does not open.

A test should use a local server that accepts and stays silent, with a short time-out, and expect `EXIT_ZOR_IO`. A second server that closes right after reading the line should give the same code. A server that echoes the line should still give `EXIT_ZOR_OK` with the echoed text after the line break, and a run without `--send` against the silent server should still succeed.

@@ -7,7 +7,9 @@
 //
 // A URL that is not valid or names no port (other than http and https) ends with the exit code
 // for bad arguments, a connection that does not open within the time-out with the one for input
-// and output.
+// and output. So does --send when the line cannot be sent or no reply text comes back: the
+// server stays silent for the time-out, closes the connection, or answers with an empty text.
+// Without --send no reply is waited for.
 #include "Commands.h"
 
 #include <zor/core.h>
@@ -58,7 +60,14 @@
     if (!text.isEmpty()) {
         s->setFlushAfterWrite(true);
         if (!s->sendStringCRLF(text)) return finish(EXIT_ZOR_IO);
-        line += QStringLiteral("\n") + s->receiveString(64 * 1024, timeout);
+        const QString reply = s->receiveString(64 * 1024, timeout);
+        if (reply.isEmpty()) {
+            // The connection itself was fine: its details go into the message, not into a result
+            // line that would look like a success.
+            logError("connect, no reply text within $ ms, $", timeout, line);
+            return finish(EXIT_ZOR_IO);
+        }
+        line += QStringLiteral("\n") + reply;
     }
     s->close(timeout);
     return finish(EXIT_ZOR_OK, line);
